ZoneIDtoBias misreads UTC offsets written with a colon: "+05:30" loses its minutes and "+5:30" loses its hours, so times are silently converted with a wrong bias. Offsets such as "+05:30", "-5:30" and "05:30" should give the same bias as "+0530", "-0530" and "0530".

ZoneIDtoBias reads an offset by fixed positions. After a sign it takes two characters at position 1 as hours and two at position 3 as minutes, and without a sign it uses positions 0 and 2. TwoDigits turns each pair into a number with StrToIntDef and a default of 0, so a pair that contains a colon counts as 0. For "+05:30" the minutes pair is ":3", and the result is -300 instead of -330. For "+5:30" the hours pair is "5:", which becomes 0, while "30" is still read as minutes, so the result is -30. Both look like ordinary biases, so a caller cannot detect the mistake.

The signed and unsigned branches have the same weakness, so I want one helper, OffsetMinutes, that both of them call with the position where the digits start. When a colon follows one or two characters of hours, the helper reads the hours up to the colon and the minutes just after it. Otherwise it reads the same two pairs as now. Removing colons from the id before reading it would be shorter, but "+5:30" would then become "+530", whose first pair is 53, so the colon has to mark where the hours end.

I accept the colon only at those two positions, because a later one must not change what works today. "+0530:00" gives -330 now, and it still does because its colon lies too far along to count as the separator. "+05:" has nothing after the colon, so its minutes are 0 and it stays at -300. With the new reading, "+05:30" and "+5:30" both give -330, "-5:30" gives 330, and "05:30" without a sign gives -330.

The sign convention does not change: east of UTC is still returned as a negative bias. The header documents the form "+0530", which keeps its result, so its description remains true. A test should pin the colon forms with one and two hour digits, with both signs and with none, next to "+0530", "-0800" and "+5", so that the plain forms are protected too.

@@ -268,6 +268,16 @@
     return Sysutils::StrToIntDef(Id.substr(Start, 2), 0);
 }
 
+// The minutes of an offset written in Id from Start (0-based) as hours and minutes: two digits each, as
+// in 0530, or with a colon after one or two digits of hours, as in 05:30 and 5:30.
+int32_t OffsetMinutes(const AnsiString& Id, size_t Start) {
+    const size_t colon = Id.find(':', Start);
+    // A colon further along does not separate hours from minutes and is left to the plain form.
+    if (colon == Start + 1 || colon == Start + 2)
+        return Sysutils::StrToIntDef(Id.substr(Start, colon - Start), 0) * 60 + TwoDigits(Id, colon + 1);
+    return TwoDigits(Id, Start) * 60 + TwoDigits(Id, Start + 2);
+}
+
 struct TZoneAbbreviation {
     std::string_view Id;
     // Minutes to add to local time to reach UTC, the sign that TIME_ZONE_INFORMATION uses: zones
@@ -594,13 +604,12 @@
     if (id.empty()) return 0;
     const char first = id[0];
     if (first == '+' || first == '-') {
-        // Hours and minutes are two digits each: +0530 gives 5 * 60 + 30 = 330 east, returned as
-        // -330.
-        const int32_t east = TwoDigits(id, 1) * 60 + TwoDigits(id, 3);
+        // +0530 and +05:30 both give 5 * 60 + 30 = 330 east, returned as -330.
+        const int32_t east = OffsetMinutes(id, 1);
         return first == '+' ? -east : east;
     }
     // Digits without a sign are read as east, so 0530 equals +0530.
-    if (first >= '0' && first <= '9') return -(TwoDigits(id, 0) * 60 + TwoDigits(id, 2));
+    if (first >= '0' && first <= '9') return -OffsetMinutes(id, 0);
     if (id.size() == 1) return MilitaryBias(first);
     for (const TZoneAbbreviation& z : ZoneAbbreviations)
         if (id == z.Id) return z.Bias;
